WaitMapped reads a top-level window's title once, at the moment it handles the map. A program that maps its window first and sets the title a little later, or starts with a placeholder title, is therefore missed, and the wait runs until its timeout although the wanted window is on screen. WaitMapped should also succeed when a window whose map it has handled during the same call gets the wanted title afterwards, as long as that window is still mapped. Windows that already carry the title when mapped must match as before, and windows from before a Drain must stay out.

WaitMapped looks at a window's title in one place only: when it takes a MapNotify event from the queue. It calls titleOf for the mapped window, compares the result with title, and forgets the window if the two differ. Any other event is freed without effect. The answer therefore depends on what the title happens to be when the map is handled, and nothing revisits that window later in the call.

That is too strict for the purpose of this class. The X protocol lets a client map a window and set its name afterwards, and a toolkit may also show a window under a provisional title until its document is loaded. The startup benchmark treats a false result from WaitMapped as a failed start, so a program that behaves this way would count as never having appeared, after the full MapTimeout has passed.

Take a wanted title of "Editor" and a window 0x400003 that is mapped with no title and named 50 ms later. Under the present code, the MapNotify makes map true, titleOf most likely returns an empty array, and the comparison fails. No later event leads to another comparison for 0x400003, so the loop polls until left.count() reaches zero and returns false. With the new code, the window is remembered, the name change produces a PropertyNotify, the title is read again as "Editor", and the call returns true about 50 ms after the map.

The root's substructure notifications cannot deliver that second event, because they report maps and unmaps of the children but not changes to their properties. PropertyNotify has to be selected on the window itself. X keeps event masks per client, so setting one from the watcher's connection does not disturb the mask that the program under test has set on its own window.

A simpler idea is to remember the mapped windows and read all their titles again at short intervals. That needs no extra event selection, but it adds an arbitrary interval to the moment a benchmark wants to detect, and it sends requests to the server while the measured program is still starting. With PropertyNotify, the existing poll on the connection's descriptor wakes up when something has changed, and the loop keeps its shape.

The order of the two steps matters. If I read the title first and select PropertyNotify afterwards, a name set between the two is lost. So Add sends the mask before titleOf asks for the title. The server handles requests from one connection in order, so a name set before the mask takes effect is seen by the read, and a name set after it produces an event. The mask request needs no flush of its own, because titleOf waits for replies and that pushes out whatever is buffered.

A remembered window must also be dropped when it goes away. If a splash window is mapped, unmapped, and only then renamed to the wanted title, reporting it as mapped would be wrong. An UnmapNotify therefore calls Remove, and a later PropertyNotify for that window fails the Contains test. I do not need a separate case for destruction, since the server unmaps a mapped window before it destroys it, and the unmap event comes first.

The remembered windows belong to one call, not to the MapWatcher. Calling Drain before a start keeps an earlier window from matching, and a list that outlived the call would undermine that: a leftover window from the previous program could be renamed and satisfy the next wait. A local TitleWatch in WaitMapped starts empty each time, so a PropertyNotify still queued from an earlier call refers to a window it does not contain and is ignored. It also means that the class declaration can stay as it is.

WaitMapped has three ways out: a match, a broken connection and an expired deadline. The property selection should end on each of them, or events from old windows would pile up in the queue between calls. I put that into the TitleWatch destructor, which clears the mask on every window it still holds and flushes. Repeating the cleanup before each return would work too, but it is easy to forget when another return is added.

A window can disappear before one of these mask requests reaches the server. The requests are unchecked, so the resulting BadWindow error arrives through xcb_poll_for_event with a response_type of 0. That value matches none of the three event types, so w stays XCB_NONE, the error is freed like any other event, and the loop goes on. XCB_NONE is never a mapped window, so Contains rejects it and no title request is sent for it.

For windows that are named before they are mapped, the result does not change. If 0x400003 already has the title "Editor" when its MapNotify is handled, Add remembers it, Contains holds, titleOf returns "Editor" and the call returns true on that same event, just as it does today. The only additions are mask requests that wait for no reply. I re-read the title on any property change of a remembered window rather than filtering by atom. That costs some extra round trips for unrelated properties, but it leaves the question of which properties count as the title to titleOf alone.

A test should run against a private server with a small client. It should pin down that a window mapped untitled and then named is found, that one renamed from "Loading" to "Editor" is found, and that a window named before its map still matches. It should also check the refusals: a window unmapped before it gets the title, and a window whose map was drained before the wait and which is renamed during it, must both leave the call returning false at the deadline. The callers need no change, since the signature stays the same and true still means that the wanted window was mapped.

@@ -3,8 +3,9 @@
  * XServer::Start hands Xvfb the write end of a pipe, reads back the display number it picked, and
  * the destructor stops the server. MapWatcher connects to that display and selects substructure
  * notifications on the root, so MapNotify events of its children arrive. WaitMapped compares each
- * mapped window's title with the one wanted, and calling Drain before a start keeps an earlier
- * window from matching. SelectionOwned lets a caller wait until some client holds a selection.
+ * mapped window's title with the one wanted, again whenever a property of that window changes, so
+ * a title set after the map counts too. Calling Drain before a start keeps an earlier window from
+ * matching. SelectionOwned lets a caller wait until some client holds a selection.
  */
 #include "XDisplay.h"
 
@@ -12,10 +13,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 XServer::~XServer()
 {
@@ -59,6 +62,51 @@
     display_ = ":" + number;
     return true;
 }
+
+namespace {
+
+// The windows mapped during one wait whose title has not matched yet. Property changes are selected
+// on each of them, so a title set after the map is noticed; the destructor ends the selection.
+class TitleWatch {
+public:
+    explicit TitleWatch(xcb_connection_t *conn) : conn_(conn) {}
+    TitleWatch(const TitleWatch &) = delete;
+    TitleWatch &operator=(const TitleWatch &) = delete;
+    ~TitleWatch()
+    {
+        for (xcb_window_t w : windows_)
+            setMask(w, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(conn_);
+    }
+
+    bool Contains(xcb_window_t w) const { return std::find(windows_.begin(), windows_.end(), w) != windows_.end(); }
+
+    void Add(xcb_window_t w)
+    {
+        if (Contains(w))
+            return;
+        windows_.push_back(w);
+        setMask(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void Remove(xcb_window_t w)
+    {
+        const auto it = std::find(windows_.begin(), windows_.end(), w);
+        if (it == windows_.end())
+            return;
+        windows_.erase(it);
+        setMask(w, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+private:
+    // A window that is already gone yields an error in the event queue, which the readers discard.
+    void setMask(xcb_window_t w, uint32_t mask) { xcb_change_window_attributes(conn_, w, XCB_CW_EVENT_MASK, &mask); }
+
+    xcb_connection_t *conn_;
+    std::vector<xcb_window_t> windows_;
+};
+
+} // namespace
 
 MapWatcher::MapWatcher(const QByteArray &display)
 {
@@ -122,15 +170,26 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int fd = xcb_get_file_descriptor(conn_);
+    TitleWatch watch(conn_);
     for (;;) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(conn_)) {
             // Masking 0x80 clears the flag that marks events sent by another client.
-            const bool map = (e->response_type & ~0x80) == XCB_MAP_NOTIFY;
-            const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t *>(e)->window : 0;
+            const int type = e->response_type & ~0x80;
+            xcb_window_t w = XCB_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                // Selected before the title is read, so no change falls between the two.
+                w = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
+                watch.Add(w);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                w = reinterpret_cast<xcb_property_notify_event_t *>(e)->window;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Also precedes the destruction of a mapped window.
+                watch.Remove(reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window);
+            }
             std::free(e);
             // titleOf waits on server round trips. Events that arrive meanwhile stay queued for
             // later passes of this loop. The title must match byte for byte.
-            if (map && titleOf(w) == title)
+            if (watch.Contains(w) && titleOf(w) == title)
                 return true;
         }
         if (xcb_connection_has_error(conn_))
@@ -140,7 +199,7 @@
         if (left.count() <= 0)
             return false;
         // Waits on the connection's descriptor for new data, at most the time left. With no
-        // matching map, the deadline check above ends the wait with false.
+        // matching title, the deadline check above ends the wait with false.
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
     }
